The `BoxedQueries` tests check the mesh queries against the exact facet tests they stand for, but each mesh they build has one face. A face that is passed over wrongly because of another face, or a wrong choice between several faces, goes unseen there. Please extend the comparison to meshes of many overlapping faces, including a repeated one, for the point-on-mesh, drop, ray and closest-face queries. The expected answer is the first face in index order that qualifies, or the first at the smallest distance. The closest-face search should also be checked with a limit well beyond the nearest face.

The comment above `BoxedQueries` states its purpose: the queries pass over faces and edges by their boxes, and the fixture compares them with the exact tests they stand for. It also states the limit of that comparison, which is "single triangles". `MeshOf` confirms it, because it builds a mesh from three corners and the one face `Tri(0, 1, 2)`.

With one face, a query that returns a face index can only answer 0 or -1. That settles whether the box of a face is large enough for the face itself. It says nothing about what happens when one face is skipped and a later one answers instead, or when a face found earlier decides whether a later one is still looked at.

The second case matters most for `GetClosestFaceIndex`. A closest-face search that uses boxes probably compares each box with the best distance found so far, not just with the limit that the caller passes. On a mesh of one face there is never an earlier best distance, so a mistake in that comparison cannot show up. I have to check the details against the library, but the test is worth having whichever way the search is written, because it only states the result.

The data for a better test is nearly all there. `Triangles()` walks three sizes and two centres and makes twelve triangles for each pair. Each dozen lies around one centre at one size, so its boxes overlap heavily. If I put each dozen into one mesh, the boxes exclude some faces and admit others for the same point, which is the situation I want to exercise.

One alternative is a single mesh of all the triangles. I prefer the groups. Faces at a distant centre would be rejected trivially for most points, and every point would be compared with every face, so the work would grow several times without making the cases harder. Another alternative is a regular grid of faces, but that loses the needles and flat shapes that put the boxes under strain.

The grouping depends on the number twelve, which is a bare literal in the loop of `Triangles()`. If I repeated the literal elsewhere, a later change to the loop would silently mix sizes and centres. I therefore name it `kGroup` and use it both in the loop and in the new `Soups()`. The loop still runs twelve times, so the triangles are the same as before. `std::min` keeps the last group inside the vector when fewer than twelve triangles remain.

Random triangles rarely tie exactly, yet the tie rule is part of the answer: the lower index wins. So each group gets its first triangle again at the end. In a full group, faces 0 and 12 then have the same corners. Take a point on a corner of face 0. Its distance to both faces is the same number, and the expected index must be 0, not 12. With the present one-face mesh, the same point can only give 0, so a search that preferred the later of two equal faces would pass.

For the point, drop and ray queries the expected result is a first match in index order. A small helper, `FirstFace`, runs a predicate over the triangles with `std::find_if` and returns an index or -1. The predicate calls the exact facet function directly, so the expectation never goes through a box. For `IsPointOnMesh` the index is compared directly. For example, if faces 3 and 7 both hold a point, the new expectation is 3.

`DropPointOnMesh` and `IntersectRay` report whether there was a hit, plus the point, so the index itself cannot be compared. I turn it into 1 or 0 and compare the returned point with `Identical`. When several faces are hit at different places, the point shows which face answered, and because the search over the facets stops at the first hit, `expected` holds that face's point. After a miss I do not compare the points, since the facet function may or may not write to its output then, and this test has no reason to settle that.

For the closest face, the test computes each distance with `LmrFacet::ClosestDistanceToPoint` and keeps the first smallest one by a strict comparison. It then asks the query three times. With the limit at exactly `best`, the answer must be the nearest face. With the limit one representable step lower, taken by `std::nextafter`, it must be -1. That second question is skipped when `best` is 0, because a limit below zero says nothing of interest.

The remaining question uses the limit `2.0 * best + 1.0`, and it is the one that exercises the choice. Suppose three faces lie at distances 3, 1 and 1. With the limit 1 the first face is already out, so the query only has to pick between the other two. With the limit 3 the first face is admissible as well, and the search has to replace it with face 1 and then keep face 1 against the equal face 2. Both questions expect 1, but only the wide one goes through a farther face first. The added 1.0 keeps the limit wide when the point lies on a face and `best` is 0.

The corners must be the same numbers in the mesh and in the facet calls, since a mesh stores single precision. The fixture already compares its triangles bit for bit with one-face meshes, so its corners are evidently chosen to survive that storage. I build the larger mesh by appending one-face meshes from `MeshOf`, which offsets the vertex indices and keeps the faces in the order of the vector. Face index and position in the group therefore agree, and the expectations rely on that.

Edges are not in the same position. A single triangle already has several edges, so the edge comparison does choose between candidates. I leave it alone and keep this work to faces, and the class comment should say that both single triangles and meshes of many are covered.

The existing tests keep their inputs, because each test gets its own fixture object with `random` seeded at 20240611, and I add new tests instead of drawing more numbers in the old ones. The cost stays moderate: a full group has thirteen faces, and each probe is compared with at most those thirteen. The new code uses `std::min` and `std::find_if` directly, so `<algorithm>` belongs among the includes, and `<cstddef>` comes with it for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 #include "LmrMeshFixtures.h"
 #include "PointMatchers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -200,10 +202,17 @@
 }
 
 // The queries pass over faces and edges by their boxes; these compare them with the exact tests
-// they stand for, on single triangles of many shapes and sizes and on points near and far.
+// they stand for, on single triangles of many shapes and sizes, on meshes of many such triangles
+// and on points near and far.
 class BoxedQueries : public ::testing::Test
 {
 protected:
+    // The triangles of one mesh, in face order.
+    using Soup = std::vector<std::array<ON_3dPoint, 3>>;
+
+    // How many triangles of each size Triangles() makes around each centre.
+    static constexpr int kGroup = 12;
+
     std::mt19937 random{20240611};
 
     double Uniform(double low, double high)
@@ -225,7 +234,7 @@
         std::vector<std::array<ON_3dPoint, 3>> triangles;
         for (const double size : {1e-3, 1.0, 250.0})
             for (const ON_3dPoint centre : {ON_3dPoint(0, 0, 0), ON_3dPoint(1e4, -3e3, 500)})
-                for (int i = 0; i < 12; ++i)
+                for (int i = 0; i < kGroup; ++i)
                 {
                     std::array<ON_3dPoint, 3> t = {Corner(centre, size), Corner(centre, size),
                                                    Corner(centre, size)};
@@ -270,6 +279,38 @@
         return probes;
     }
 
+    // The same triangles in groups of one size and centre, so that their boxes overlap. Each
+    // group repeats its first triangle at the end, so that two faces always tie.
+    std::vector<Soup> Soups()
+    {
+        const Soup triangles = Triangles();
+        std::vector<Soup> soups;
+        for (auto first = triangles.begin(); first != triangles.end();)
+        {
+            const auto last = first + std::min<std::ptrdiff_t>(kGroup, triangles.end() - first);
+            Soup soup(first, last);
+            soup.push_back(*first);
+            soups.push_back(soup);
+            first = last;
+        }
+        return soups;
+    }
+
+    // Index of the first triangle that the predicate holds for, or -1.
+    template <class Holds> static int FirstFace(const Soup& soup, Holds holds)
+    {
+        const auto found = std::find_if(soup.begin(), soup.end(), holds);
+        return found == soup.end() ? -1 : static_cast<int>(found - soup.begin());
+    }
+
+    static ON_Mesh MeshOf(const Soup& soup)
+    {
+        ON_Mesh mesh;
+        for (const auto& t : soup)
+            mesh.Append(MeshOf(t));
+        return mesh;
+    }
+
     static ON_Mesh MeshOf(const std::array<ON_3dPoint, 3>& t)
     {
         return MakeMesh({t[0], t[1], t[2]}, {Tri(0, 1, 2)});
@@ -287,6 +328,24 @@
                     << "point " << ::testing::PrintToString(p) << " triangle "
                     << ::testing::PrintToString(t);
             }
+}
+
+TEST_F(BoxedQueries, PointOnMeshIsTheFirstOfManyFacesThatHoldsIt)
+{
+    for (const Soup& soup : Soups())
+    {
+        const ON_Mesh mesh = MeshOf(soup);
+        for (const auto& t : soup)
+            for (const ON_3dPoint& p : Probes(t))
+                for (const double tolerance : {1e-9, 1e-3, 1e12})
+                {
+                    const int expected = FirstFace(soup, [&](const auto& f) {
+                        return LmrFacet::IsPointOnFacet(f[0], f[1], f[2], p, tolerance) != 0;
+                    });
+                    ASSERT_EQ(LmrMesh::IsPointOnMesh(mesh, p, tolerance), expected)
+                        << "point " << ::testing::PrintToString(p) << " tolerance " << tolerance;
+                }
+    }
 }
 
 TEST_F(BoxedQueries, DropAndRayAgreeWithTheFacetIntersections)
@@ -316,6 +375,41 @@
         }
 }
 
+TEST_F(BoxedQueries, DropAndRayStopAtTheFirstOfManyFaces)
+{
+    for (const Soup& soup : Soups())
+    {
+        const ON_Mesh mesh = MeshOf(soup);
+        for (const auto& t : soup)
+            for (const ON_3dPoint& p : Probes(t))
+            {
+                const ON_Line vertical(p, ON_3dPoint(p.x, p.y, p.z + 1.0));
+                ON_3dPoint expected = untouched;
+                ON_3dPoint out = untouched;
+                const int dropped = FirstFace(soup, [&](const auto& f) {
+                    return LmrFacet::IntersectLine(f[0], f[1], f[2], vertical, expected) != 0;
+                });
+                ASSERT_EQ(LmrMesh::DropPointOnMesh(mesh, p, out), dropped < 0 ? 0 : 1);
+                if (dropped >= 0)
+                {
+                    ASSERT_TRUE(Identical(out, expected));
+                }
+
+                const ON_Line ray(p,
+                                  p + ON_3dVector(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)));
+                expected = out = untouched;
+                const int struck = FirstFace(soup, [&](const auto& f) {
+                    return LmrFacet::IntersectRay(f[0], f[1], f[2], ray, expected) != 0;
+                });
+                ASSERT_EQ(LmrMesh::IntersectRay(mesh, ray, out), struck < 0 ? 0 : 1);
+                if (struck >= 0)
+                {
+                    ASSERT_TRUE(Identical(out, expected));
+                }
+            }
+    }
+}
+
 TEST_F(BoxedQueries, ClosestFaceIsFoundAtExactlyItsDistance)
 {
     for (const auto& t : Triangles())
@@ -328,6 +422,38 @@
                 ASSERT_EQ(LmrMesh::GetClosestFaceIndex(MeshOf(t), p, std::nextafter(d, -1.0)), -1);
             }
         }
+}
+
+TEST_F(BoxedQueries, ClosestOfManyFacesIsTheFirstAtTheSmallestDistance)
+{
+    for (const Soup& soup : Soups())
+    {
+        const ON_Mesh mesh = MeshOf(soup);
+        for (const auto& t : soup)
+            for (const ON_3dPoint& p : Probes(t))
+            {
+                int nearest = -1;
+                double best = std::numeric_limits<double>::max();
+                for (int fi = 0; fi < mesh.FaceCount(); ++fi)
+                {
+                    const auto& f = soup[fi];
+                    const double d = LmrFacet::ClosestDistanceToPoint(f[0], f[1], f[2], p);
+                    if (d < best)
+                    {
+                        best = d;
+                        nearest = fi;
+                    }
+                }
+                ASSERT_EQ(LmrMesh::GetClosestFaceIndex(mesh, p, best), nearest);
+                // A wide limit admits farther faces too, which the nearest has to replace.
+                ASSERT_EQ(LmrMesh::GetClosestFaceIndex(mesh, p, 2.0 * best + 1.0), nearest);
+                if (best > 0.0)
+                {
+                    ASSERT_EQ(LmrMesh::GetClosestFaceIndex(mesh, p, std::nextafter(best, -1.0)),
+                              -1);
+                }
+            }
+    }
 }
 
 TEST_F(BoxedQueries, ClosestEdgeIsFoundAtExactlyItsDistance)
